The FIFO tests for read_input_file hand over all the input in one go, but a real pipe often delivers a little at a time with pauses between. A reader that took a short read for the end of the input could slip through on small streams. Please test streams that arrive slowly in small pieces: they should be read whole at the cap and refused one byte over it.

Today read_through_fifo gives the whole vector to a single fwrite and then closes the FIFO. A small input therefore probably reaches the reader in one piece, with the end of the stream right behind it. Larger inputs are split only where the pipe happens to fill, which depends on the kernel and on scheduling. The test does not control how the bytes arrive, although read_input_file is meant for pipes and process substitution, where a slow producer is normal. A loop that stopped at the first short read could pass with a small input.

I prefer to extend the helper rather than write a second one, because the mkfifo call, the writer thread and the join are the same in both situations. A trailing piece_size parameter that defaults to 0 leaves the existing calls as they are: with 0 the step is the full size of the vector, so there is still one fwrite and no pause. With any other value the writer sends that many bytes at a time and sleeps one millisecond after each piece. Splitting the fwrite calls alone would not be enough, since stdio would gather small pieces in its own buffer. The stream is therefore set to unbuffered in that mode. The pause makes it likely that the reader drains the pipe between pieces, though the scheduler can still merge some. Such merging makes the test less strict but cannot make it fail.

Take a 40-byte vector. Under the present lines all 40 bytes go into one fwrite and are probably flushed together. With a piece_size of 1 the writer makes 40 one-byte writes with a pause after each, so a reader that trusted a short read would probably return a single byte and the comparison would fail. With 200000 bytes and a piece_size of 7001 there are 29 pieces. The last one holds 3972 bytes, and the 64 KiB mark falls inside the tenth. With 131072 bytes in pieces of 4096, the pieces meet that mark and the end of the input exactly.

An empty vector needs no guard of its own any more, because the loop body does not run when bytes.size() is 0, so data() is not used. The loop also stops when fwrite comes up short, which keeps the early exit for a reader that gives up. The pause after the last piece is deliberate: the reader then has all the bytes but no end of stream yet, and it has to wait for it.

Each case should pin down both sides of the cap. With the cap equal to the size, the status is READ_OK and the bytes match the pattern. With the cap one lower, the status is READ_TOO_LARGE and Pdata is null. Going over by exactly one byte is also the safe choice for the writer: the reader can refuse only after it has received the final byte, so no write is left to hit a closed pipe. The pauses add up to roughly 100 milliseconds for each side of the cap, which is acceptable for this test.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,15 +31,24 @@
   return bytes;
 }
 
-// Reads path while another thread writes `bytes` into the FIFO at path.
+// Reads path while another thread writes `bytes` into the FIFO at path: in one
+// go, or in pieces of piece_size bytes with a pause after each if it is not 0.
 linscale_cli::ReadStatus read_through_fifo(const std::string& path, const Bytes& bytes,
-                                           uint64_t cap, InputBuffer* Pbuffer) {
+                                           uint64_t cap, InputBuffer* Pbuffer,
+                                           size_t piece_size = 0) {
   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::thread writer([&] {
     std::FILE* Pfifo = std::fopen(path.c_str(), "wb");
     if (!Pfifo) return;
-    // Stops early if the reader gives up; an empty vector's data() may be null.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), Pfifo);
+    // Unbuffered, so that stdio does not gather the pieces again.
+    if (piece_size) std::setvbuf(Pfifo, nullptr, _IONBF, 0);
+    const size_t step = piece_size ? piece_size : bytes.size();
+    // Stops early if the reader gives up.
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const size_t count = std::min(step, bytes.size() - at);
+      if (std::fwrite(bytes.data() + at, 1, count, Pfifo) != count) break;
+      if (piece_size) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::fclose(Pfifo);
   });
   const linscale_cli::ReadStatus status = read_input_file(path.c_str(), cap, Pbuffer);
@@ -63,6 +74,28 @@
     ASSERT_EQ(read_through_fifo(fifo, bytes, 1 << 22, &buffer), linscale_cli::READ_OK);
     EXPECT_EQ(Bytes(buffer.Pdata, buffer.Pdata + buffer.size), bytes) << size;
     free_input(&buffer);
+  }
+}
+
+TEST_F(InputFile, StreamsArrivingInPiecesReadWhole) {
+  struct Case {
+    size_t size;
+    size_t piece_size;
+  };
+  // Single bytes, pieces that meet the end of the first stream buffer (64 KiB),
+  // and pieces that straddle it.
+  for (const Case& c : {Case{40, 1}, Case{131072, 4096}, Case{200000, 7001}}) {
+    const Bytes bytes = pattern(c.size);
+    const std::string fifo = path("fifo" + std::to_string(c.size));
+    InputBuffer buffer;
+    ASSERT_EQ(read_through_fifo(fifo, bytes, c.size, &buffer, c.piece_size),
+              linscale_cli::READ_OK);
+    EXPECT_EQ(Bytes(buffer.Pdata, buffer.Pdata + buffer.size), bytes) << c.size;
+    free_input(&buffer);
+
+    EXPECT_EQ(read_through_fifo(fifo + "_over", bytes, c.size - 1, &buffer, c.piece_size),
+              linscale_cli::READ_TOO_LARGE);
+    EXPECT_EQ(buffer.Pdata, nullptr);
   }
 }
 
